The IQ file reader tests hide or misreport failures. If a recording cannot be opened, the tests go on to read through a null reader and crash. The playback test accepts any final result once the sample count is right, so a reader that ends in a read error passes as finished. Its failed reads do not show the reader's reason, a recording that could not be written goes unnoticed, and a fatal check leaves temporary files behind. Each such failure should be reported for what it is, temporary files should be cleaned up either way, and no existing check may get weaker.

The weakest spot is the loop that plays the recording out. It calls `reader->Read` for as long as the result is `Samples` and then forgets what the last result was. `BandReader::Result` has three other values: `Idle` means none yet, `End` means the recording is over, and `Failed` means the receiver failed. The loop treats all three alike, although only `End` is the right way for a finished recording to stop.

Two examples show the effect. Suppose a reader hands over all 30000 samples and then answers `Failed`. Today the loop stops, `played.size()` is 30000 and the size check is satisfied, so the wrong ending is never seen. If the result is kept and compared with `End`, the same reader fails the test. Now suppose the read error comes after 24000 samples. Today the only message is that 24000 is not 30000, while the text in `error` is lost. With the new check the failure also carries that text and the number of samples played so far.

I considered letting the loop continue on `Idle`, since the interface allows that result. But today an `Idle` before the last sample makes the size check fail, so tolerating it would weaken the test, and a reader stuck on `Idle` would make it hang. The loop therefore still stops at the first result other than `Samples`, and that result must be `End`. I infer that the reader answers `End` as soon as the file is exhausted, because the interface describes it that way and the reads before that point already have to return `Samples` without a break. I use `EXPECT_EQ` for this check so that the count, the order and the elapsed time are still examined afterwards.

The second problem is the `Open` helper. It records a failure with `EXPECT_TRUE(reader) << error`, but that check is not fatal, so a null pointer can reach the caller. The playback test then calls `reader->Read`, and the second test calls `Read` directly on the returned temporary. For a recording that cannot be opened this means a null dereference, which takes the whole test program down instead of failing one test. The helper returns a value, so it cannot use a fatal assertion itself. Each test therefore has to hold the reader in a variable and assert it before reading, while the helper goes on supplying the reason.

Stopping earlier makes cleanup matter more. Both tests delete their files in their last lines, so any fatal assertion already skips the deletion, and the new ones would add further ways to skip it. A small `Cleanup` object ties the deletion to the scope instead. I declare it before the readers, so they are destroyed first and the file is closed by the time it is deleted. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. A deletion that fails is still reported through a non-fatal `EXPECT_FALSE`. `remove_all` suits both the plain file and the folder, and a path that was never created is not an error for it.

`Recording` has the same kind of gap at the start of a test. It returns the path without looking at the stream, so a full disk would look as if the reader had lost samples. Closing the stream before checking `good()` matters, because buffered data may only fail when it is flushed. A stream that never opened fails the same check.

The two reads that must return `Samples` in the playback test, and the one that must be `Idle`, now append `error` to their message. Their expected values stay as they are, and so do the limit of 5000 samples on the first read and the exact 20000 after the stall. The folder case still expects `Failed` and the same error text.

No new test case is needed, because what has to be pinned down is the ending of a playback that already runs. It would still be worth making `Open` return null temporarily, to check that both tests fail cleanly and leave no files in the temporary directory.

@@ -20,9 +20,24 @@
     const float pair[2] = {static_cast<float>(i) / 100.0f, 0.0f};
     out.write(reinterpret_cast<const char*>(pair), sizeof pair);
   }
+  // Unnoticed, a failed write would look like samples lost by the reader.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
+// Removes what a test wrote, also when a failed ASSERT ends the test early.
+struct Cleanup {
+  const std::string path;
+  ~Cleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Null, with the reason reported, when the recording cannot be opened: the
+// test has to ASSERT the reader before it reads.
 std::unique_ptr<IqFileReader> Open(const std::string& path, double rate) {
   std::string error;
   auto reader = IqFileReader::Open({path, IqFormat::Cf32, rate, {}}, &error);
@@ -34,40 +49,52 @@
 // goes on where it left off.
 TEST(IqFileReader, PlaysEverySampleInOrderAtItsRateCatchingUpTwoSecondsAtMost) {
   const std::string path = Recording("vantrel-paced.cf32", 30000);
+  const Cleanup cleanup{path};
   const auto started = std::chrono::steady_clock::now();
   const auto reader = Open(path, 10000.0);
+  ASSERT_TRUE(reader);
   std::vector<Complex> played, out;
   std::string error;
-  ASSERT_EQ(reader->Read(&played, &error), BandReader::Result::Samples);
+  ASSERT_EQ(reader->Read(&played, &error), BandReader::Result::Samples) << error;
   EXPECT_LT(played.size(), 5000u) << "handed over ahead of the clock";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(reader->Read(&out, &error), BandReader::Result::Samples);
+  ASSERT_EQ(reader->Read(&out, &error), BandReader::Result::Samples) << error;
   EXPECT_EQ(out.size(), 20000u);
-  do played.insert(played.end(), out.begin(), out.end()), out.clear();
-  while (reader->Read(&out, &error) == BandReader::Result::Samples);
+  auto result = BandReader::Result::Samples;
+  while (result == BandReader::Result::Samples) {
+    played.insert(played.end(), out.begin(), out.end());
+    out.clear();
+    result = reader->Read(&out, &error);
+  }
+  // A read error or a pause must not pass for the end of the recording.
+  EXPECT_EQ(result, BandReader::Result::End)
+      << "after " << played.size() << " samples: " << error;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(played.size(), 30000u);
   for (int i = 0; i < 30000; ++i) ASSERT_EQ(played[i].real(), static_cast<float>(i) / 100.0f) << i;
   EXPECT_GE(seconds, 3.0);
-  std::filesystem::remove(path);
 }
 
 TEST(IqFileReader, IdleBeforeASampleIsDueAndFailedOnAReadError) {
   const std::string path = Recording("vantrel-slow.cf32", 4);
+  const Cleanup cleanup{path};
   std::vector<Complex> out;
   std::string error;
-  EXPECT_EQ(Open(path, 1.0)->Read(&out, &error), BandReader::Result::Idle);
+  const auto slow = Open(path, 1.0);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->Read(&out, &error), BandReader::Result::Idle) << error;
   EXPECT_TRUE(out.empty());
   // A folder opens as a file but cannot be read from.
   const std::string folder = testing::TempDir() + "vantrel-iq-folder";
+  const Cleanup folderCleanup{folder};
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(Open(folder, 10000.0)->Read(&out, &error), BandReader::Result::Failed);
+  const auto unreadable = Open(folder, 10000.0);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->Read(&out, &error), BandReader::Result::Failed);
   EXPECT_EQ(error, folder + ": Is a directory");
   EXPECT_FALSE(IqFileReader::Open({folder + "/none", IqFormat::Cf32, 1.0, {}}, &error));
   EXPECT_EQ(error, folder + "/none: No such file or directory");
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
